On a low client area, the clock grid keeps its full margins, gaps and status strips and takes the whole loss of height from the clock displays. With four to six players the displays shrink to a sliver, and lower still their height goes negative, so the buttons climb over the status strip. The displays are what players read, so they should be the last to suffer. When a display would come out lower than about 40 design pixels, tighten the vertical spacing and status strips in its favour, and never return a negative display height. Taller client areas must keep today's layout.

LayOutClockGrid computes its display heights by subtraction. A single row gets the client height minus `down(165)`, and each of two rows gets half of that minus `down(30)`. Everything else down the grid is a fixed length: 10 above the first strip, 30 for a status strip, 5 for a gap and 25 for a button. Every pixel the client area loses therefore comes out of the displays, and nothing stops the result at zero.

Example values on the design units, where `down` returns its argument, show the effect for four players. A client height of 340 gives displays of 57 pixels, which is fine. A height of 260 gives 95 / 2 - 30, which is 17 pixels under a 30-pixel status strip. A height of 200 gives -13. The first button row then starts at 45 - 13 + 5 = 37, while the status strip above it only ends at 40, so the two overlap.

The window code does have a minimum size, scaled to the base units, and the tests use 340 design pixels as the smallest height. That minimum probably applies while the user drags an edge. Whether it also holds when the system tiles the window or moves it to a screen of another dpi still has to be checked. The layout function accepts any height, so it should give a sensible answer for low ones too.

I want a second, tighter set of vertical lengths, chosen when the normal set leaves too little for the display. The values are 5 for the top margin, 24 for a strip and 3 for a gap, against 10, 30 and 5 today. The button height stays at 25, because the button is something people have to hit. The strip loses only a fifth of its height because it carries text. Whether the status font sits comfortably in 24 design pixels is worth a look on screen.

The literals 165 and 30 have to follow from the spacing, otherwise the tight layout would need two more unexplained numbers. One row spends the top margin, a strip, two gaps, a button and the space below the grid: 10 + 30 + 10 + 25 + 90 = 165. The second row adds a strip, a gap and a button, 60 in all, which the two displays share as 30 each. With the tight set the same formulas give 150 and 26. I add up the design lengths first and scale the sum once, so the normal layout still scales exactly 165 and 30 and its rounding does not move by a pixel at other base units.

The switch depends on the display that the player count actually uses: the one-row height for up to three players and the two-row height otherwise. Below `down(40)` the tight set applies. On the design units that means client heights under 305 for two rows and under 205 for one. At 340 the two-row display is 57, well clear of the threshold, so the minimum window and anything taller keep their present positions. The threshold is scaled like the other lengths, so a window with larger base units switches at the corresponding size.

With the tight set, four players at height 260 get 110 / 2 - 26 = 29 pixels per display instead of 17. The second button row ends at 170, which still leaves the 90 pixels under the grid free. At height 304 the display goes from 39 to 51, while at 305 it stays at 40, so there is a visible step at the threshold. Shrinking every length gradually would avoid that step, but it would make each position depend on a second interpolation. I prefer two fixed layouts that can be checked by hand.

Below the point where even the tight set leaves nothing, the display height stops at zero. At height 200 the tight two-row calculation gives -1, which becomes 0. The controls then stay in order without covering one another, although the grid starts to reach into the space below it. I accept that, since no arrangement of this size fits there. `std::max` needs `<algorithm>`.

The second row's position uses the two-row height even for one to three players. That height is limited to zero as well, so on very low client areas those lower cells move too. They stand for players who are not in the game, so this should not matter on screen.

A test should pin that heights of 340 and 305 with four players give displays of 57 and 40 with a 30-pixel strip, and that 304 gives 51 with a 24-pixel strip. It should also check that one player switches between 205 and 204, and that height 200 with four players gives a zero display whose button starts below the status strip. Repeating the order check with other base units would cover rounding in the tight layout.

@@ -1,4 +1,6 @@
 #include "ui/ClockGrid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,38 @@
     const long long product = static_cast<long long>(designPixels) * units;
     const long long half = designUnits / 2;
     return static_cast<int>(product >= 0 ? (product + half) / designUnits : (product - half) / designUnits);
+}
+
+// The lengths down the grid that give way on a low client area, in design pixels.
+struct RowSpacing {
+    int top; // above the first status strip
+    int strip; // a status strip
+    int gap; // between a control and the next one down
+};
+
+constexpr RowSpacing g_roomySpacing{10, 30, 5};
+constexpr RowSpacing g_tightSpacing{5, 24, 3};
+constexpr int g_buttonHeight = 25;
+constexpr int g_belowGrid = 90; // left free under the lowest buttons
+// Where the roomy spacing leaves a display lower than this, the tight one is used.
+constexpr int g_lowDisplay = 40;
+
+// The height of a display in a grid of one row and in a grid of two.
+struct DisplayHeights {
+    int oneRow;
+    int twoRows;
+};
+
+// What the spacing leaves of the client area for the displays; nothing rather than less.
+DisplayHeights MeasureDisplays(int clientHeight, const RowSpacing& spacing, const CBaseUnits& units)
+{
+    // Summed before scaling, so that the sum is rounded once.
+    const int aroundOneRow = spacing.top + spacing.strip + 2 * spacing.gap + g_buttonHeight + g_belowGrid;
+    // The second row's strip, gap and buttons, shared by the two displays.
+    const int secondRowShare = (spacing.strip + spacing.gap + g_buttonHeight) / 2;
+    const int oneRow = clientHeight - ScaleDown(aroundOneRow, units);
+    const int twoRows = oneRow / 2 - ScaleDown(secondRowShare, units);
+    return {std::max(oneRow, 0), std::max(twoRows, 0)};
 }
 
 } // namespace
@@ -27,9 +61,14 @@
     const auto across = [&units](int designPixels) { return ScaleAcross(designPixels, units); };
     const auto down = [&units](int designPixels) { return ScaleDown(designPixels, units); };
     const int W = clientWidth;
-    const int oneRowHeight = clientHeight - down(165);
-    const int twoRowHeight = oneRowHeight / 2 - down(30);
-    const int displayHeight = players < 4 ? oneRowHeight : twoRowHeight;
+    const bool oneRow = players < 4;
+    // A low client area takes from the spacing before it takes the displays away.
+    const DisplayHeights roomy = MeasureDisplays(clientHeight, g_roomySpacing, units);
+    const bool tight = (oneRow ? roomy.oneRow : roomy.twoRows) < down(g_lowDisplay);
+    const RowSpacing& spacing = tight ? g_tightSpacing : g_roomySpacing;
+    const DisplayHeights heights = MeasureDisplays(clientHeight, spacing, units);
+    const int twoRowHeight = heights.twoRows;
+    const int displayHeight = oneRow ? heights.oneRow : twoRowHeight;
     const bool twoColumns = players == 2 || players == 4;
     const int left = across(10);
     // The same margin on the right, so that at any scale a column ends where the next begins.
@@ -38,9 +77,10 @@
     const int buttonWidth = across(30); // the clock button and the gap after it
     const int nameWidth = columnWidth - buttonWidth;
 
-    const int stripHeight = down(30);
-    const int buttonSide = down(25);
-    const int gap = down(5);
+    const int top = down(spacing.top);
+    const int stripHeight = down(spacing.strip);
+    const int buttonSide = down(g_buttonHeight);
+    const int gap = down(spacing.gap);
 
     struct Row {
         int statusY;
@@ -50,10 +90,10 @@
     // Each control stands a gap below the last, so that none overlaps the next at any
     // scale. The second row always uses the two-row height, and its buttons sit right
     // under the display.
-    const int firstDisplayY = down(10) + stripHeight + gap;
+    const int firstDisplayY = top + stripHeight + gap;
     const int secondStatusY = firstDisplayY + twoRowHeight + gap + buttonSide;
     const Row rows[] = {
-        {down(10), firstDisplayY, firstDisplayY + displayHeight + gap},
+        {top, firstDisplayY, firstDisplayY + displayHeight + gap},
         {secondStatusY, secondStatusY + stripHeight + gap, secondStatusY + stripHeight + gap + twoRowHeight},
     };
     struct Column {
